The registry tests look spreads up by code, leg, name and pinyin, but they never ask for the complete list of registered spreads. A wrong order, a lost entry or a leftover entry in that list would therefore go unnoticed. Please cover the list: it should come back in code order whatever the order of registration, ignore a refused duplicate, and follow removal and re-registration.

The catalogue offers `getArbCodes()`, which returns the registered spreads as a vector, and the registry behind it is kept sorted by code text. The fixture can already change the registry through its add and remove helpers, but it has no way to state what the whole list holds. Single lookups say little about this. A spread can be found by its code while the list contains a second entry, and a removed name says nothing about the position of the remaining spreads.

I want the expectation to read as a plain sequence of ids, so I give the fixture a small helper, `listedIds()`, that collects `getId()` from each listed record. Comparing vectors of ids makes a failure show both sequences, whereas comparing shared pointers would print only addresses. The helper must not take the spread lock as `remove` does. `getArbCodes()` takes that lock shared by itself, and taking it again on the same thread while it is held exclusively would be an error.

The choice of ids matters. The digits in a code are zero-padded to eight places, so id 9 becomes `!A00000009` and id 10 becomes `!A00000010`, and text order agrees with numeric order. I register 9, then 10, then 2, and the expected list is 2, 9, 10. A registry that merely appended would give 9, 10, 2, and one that compared unpadded digits would give 10, 2, 9. Both mistakes therefore produce a different sequence from the right one. With ids registered in ascending order, an appending registry would pass unnoticed.

A refused duplicate needs more than an id comparison. If a second spread with id 9 replaced the first, the ids would still read 2, 9, 10. So after the refused registration I also check that the middle entry is the very record registered first, and that the last entry is the one a lookup of `!A00000010` returns. The size has to be asserted before indexing, so the id comparison ahead of these checks is an `ASSERT_EQ`. The test also begins by expecting an empty list, because the fixture resets the catalogue for each test.

Removal deserves its own test. Taking the middle spread out of 1, 2, 3 must leave 1, 3, and registering it again must put it back between them, giving 1, 2, 3 and not 1, 3, 2. Removing the rest from both ends must leave 2 and then nothing. I do not remove a spread that is not registered, because I know of no promised result for that call. At present none of these sequences is compared with anything, so an error in them would pass. With the new cases each one is pinned, and only test code changes, so the program itself behaves as before.

@@ -33,6 +33,14 @@
     void remove(const std::shared_ptr<ArbCodeInfo>& arb) {
         std::unique_lock lock(infos().spreadLock());
         infos()._delArbCodeUnsafe(arb);
+    }
+    using Ids = std::vector<uint32_t>;
+    // The ids of all registered spreads, in the order the registry lists them. The query takes the
+    // spread lock itself, so it is not held here.
+    Ids listedIds() {
+        Ids ids;
+        for (const auto& arb : infos().getArbCodes()) ids.push_back(arb->getId());
+        return ids;
     }
 };
 
@@ -86,6 +94,39 @@
     EXPECT_FALSE(infos().hasArbName(L"同名"));
 }
 
+TEST_F(RegistryTest, SpreadsAreListedInCodeOrder) {
+    EXPECT_TRUE(listedIds().empty());
+    auto nine = spread(9, "价差一", "m2409", "m2501");
+    auto ten = spread(10, "价差二", "p2409", "p2501");
+    auto two = spread(2, "价差三", "y2409", "y2501");
+    for (auto& s : {nine, ten, two}) ASSERT_TRUE(add(s));
+    // Appending would give 9, 10, 2 and comparing unpadded digits 10, 2, 9.
+    EXPECT_EQ(listedIds(), (Ids{2, 9, 10}));
+
+    // A refused spread neither joins the list nor replaces the record registered first.
+    EXPECT_FALSE(add(spread(9, "重复", "a", "b")));
+    ASSERT_EQ(listedIds(), (Ids{2, 9, 10}));
+    EXPECT_EQ(infos().getArbCodes()[1], nine);
+    EXPECT_EQ(infos().getArbCodes()[2], infos().getArbCodeInfo("!A00000010"));
+}
+
+TEST_F(RegistryTest, TheListFollowsRemovalAndReturn) {
+    auto a = spread(1, "价差一", "m2409", "m2501");
+    auto b = spread(2, "价差二", "m2409", "y2409");
+    auto c = spread(3, "价差三", "p2409", "m2409");
+    for (auto& s : {a, b, c}) ASSERT_TRUE(add(s));
+    remove(b);
+    EXPECT_EQ(listedIds(), (Ids{1, 3}));
+    // A spread registered again returns to its place, not to the end.
+    ASSERT_TRUE(add(b));
+    EXPECT_EQ(listedIds(), (Ids{1, 2, 3}));
+    remove(a);
+    remove(c);
+    EXPECT_EQ(listedIds(), (Ids{2}));
+    remove(b);
+    EXPECT_TRUE(listedIds().empty());
+}
+
 TEST_F(RegistryTest, SearchByPinyinInitialsOrName) {
     ASSERT_TRUE(add(spread(1, "豆粕价差", "m2409", "m2501")));
     ASSERT_TRUE(add(spread(2, "棕榈油", "p2409", "p2501")));
